The DIB header and band tests leave documented rules unpinned. Nothing checks the stride of a DIB line, the answers of the uncompressed-format check, or the header fields that a transfer reads. The run-length check is only asked whether it refuses, not with which answer. Bottom-up bands and run-length bands are covered by a few worked examples, so a mistake in a combination of band start, height, destination row and clip could go unnoticed. Please extend the tests to cover these rules, along with the edges of masks, selector limit, colour table and clip.

The tests here guard the code that decides whether a DIB is drawn, how its bytes are laid out and which rows receive them. dib_header.h and dib_band.h state those rules quite precisely in their comments, but the tests pin only part of them. My aim is to turn more of the stated rules into checks, without touching the program and without weakening any check that exists.

The clearest weakness is in the run-length test. It compares `CheckRleHeader(h).has_value()` with `!ok`, so it only asks whether the function stopped the transfer. The header says that the refusal is -1, and a transfer hands that value back to its caller as its answer. Take compression `kBiRle4` at 8 bits with height 5. If the function returned 0 for it, `has_value()` would be true, `!ok` would be true, and the test would pass. Comparing the whole optional with `Early(kRefused)` makes that same wrong answer fail, while the accepted formats still have to give an empty optional.

I also widen the inputs of that loop. It has a top-down RLE8 case but no top-down RLE4 case, and its only compression above `kBiRle4` is 4. The header says that any compression above BI_RLE4 is refused, so `kBiBitfields`, which is 3, is the value right at that boundary. RLE8 at 24 bits adds a depth that belongs to neither format. I leave a height of 0 out of the loop, because `top_down()` counts it as top-down and the comment on the check does not discuss it.

`CheckUncompressedHeader` deserves a test of its own, since it mixes two different answers. An unknown depth gives 0, while a wrong compression or a 1-bit DIB with a single colour gives -1. Each case I choose breaks just one rule. If a case had both a bad depth and a bad compression, its expected value would depend on the order of the checks, and I do not want the test to invent a promise about that. The 1-bit rule needs three values of `clr_used`: 1 is refused, while 0 and 2 are accepted. A 4-bit DIB with one colour shows that the rule applies only to 1 bit.

For `DibStride` the interesting widths sit on either side of a dword boundary. At 1 bit, width 32 needs 4 bytes and width 33 needs 8. At 24 bits, width 5 is 15 bytes and must round up to 16. The two depths without a layout that I pick are 2 and 15. Depth 0 would be a poor choice, because a plain multiplication would also give 0 for it and the check would prove little.

I want one test that reads a header and looks at the fields themselves. A header of 108 bytes with width 33, height -7 and 4 bits per pixel is useful, because the values differ from each other and a mixed-up offset would show. The same header gives a stride of 20 bytes, since 132 bits need five dwords. It also lets me check `top_down()` and `lines()`. For the most negative height, `lines()` has to return 2147483648, which is the reason it works in 64 bits.

The table of header checks already has the accepted masks and a few refused ones. I add the right masks at the wrong depth, and the right masks with red and blue exchanged. The second kind matters because a check that only compared the set of masks would accept them and then draw the wrong colours. There is also the opposite mistake: a BI_RGB header at 16 bits that happens to have the 5-6-5 values at offset 40. Those bytes are not masks, so the header must be accepted with `rgb565` false.

The test of unreadable headers uses a selector that covers about half a header, so it says nothing about the exact limit. A limit is the last valid offset, so limit 38 covers 39 bytes and limit 39 covers all 40. The first must answer 0 and the second must be accepted. Releasing the selector of the accepted header and reading again then shows that only the selector made the difference. `DescriptorTable` gives no translation for a released selector, so 0 is the documented answer for an unreadable header.

For the colour table, the existing word read asks for 4 entries and looks only at entry 2. The word at index 4 in memory is 0x102, so expecting 0 there really does show that the reader stops at the requested count. `TableEntries` also needs a count other than 256: with `clr_used` at 3, a count of 2 gives 2 and a count of 16 gives 3. The other gap is where the table starts. With a 108-byte header I put different values at offset 40 and at offset 108, and only the values at 108 may come back.

The bands call for a different method. One more worked example would pin one more point, while the mistakes are likely to sit in combinations: a start below the bottom together with an end above the top, or a clip that cuts both ends. The comment in dib_band.h gives a formula for each scan line k of a bottom-up DIB: `wDestY + max(height, wStartScan + wNumScans) - 1 - k`. A small helper can walk the scan lines one at a time, apply that formula and the clip, and collect pairs of destination row and buffer line. This is slow and plain, which is what I want from something that judges arithmetic done in one step.

Take start -3, 12 lines, height 8, destination row 0, and a clip from row 3 up to but not including row 6. The maximum of 8 and 9 is 9, so scan line k lands at row 8 - k. Rows 3, 4 and 5 therefore receive buffer lines 5, 4 and 3. `ClipBand` should report `y` 3, `lines` 3, `first` 5 and `step` -1, and expanding that result gives exactly the same three pairs. With a destination row of -3, the sweep also covers DIBs that begin above the destination.

The same helper can judge the run-length bands, because the header says they land the same way as uncompressed ones. Decoded line i lies at row `y - i`, and the lines drawn are those from `skip` to `skip + lines - 1`. Walking them backwards gives the rows from the top down, in the order the helper uses. I start this sweep at scan line 0, since the comment on `ClipRleBand` describes the stream as starting at wStartScan. When no line is left I accept either an empty optional or a count of 0 lines, because that comment does not promise one of them.

A direct alternative would be to compare `ClipRleBand` with `ClipBand` everywhere, as the existing check does for one band inside the DIB. That would show only that the two agree, and they could agree on a wrong row. For top-down DIBs I add a single clip check instead of a sweep. With the band at row 5 and the clip's bottom at 12, seven lines remain and the buffer still starts at line 0. The clip test gains its exact edges as well: a DIB that starts on the right edge has no width left, and one that ends on it keeps all 10 pixels.

The new expectations follow from the comments and inline functions of the two headers and from the results already asserted here. The bodies of the band and header functions still have to be checked against them by running the tests. The failure messages matter for the sweeps, so each round carries its start, line count, destination row and clip top in a trace. The sizes are small enough that both sweeps should cost next to nothing. The comment at the top of the file has to change too, since it describes the band tests as worked examples and past mistakes only.

@@ -1,7 +1,10 @@
-// What every DIB transfer reads first: the header checks, the colour table, the band arithmetic
-// and the clip (worked examples, and the cases that once went wrong).
+// What every DIB transfer reads first: the header checks, the line layout, the colour table, the
+// band arithmetic and the clip (worked examples, the cases that once went wrong, and sweeps that
+// compare the bands with their lines placed one by one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cores/common/dib/dib_band.h"
@@ -59,6 +62,12 @@
       {"other 16-bit masks", 40, 16, 1, kBiBitfields, 0xF800, 0x7C0, 0x3F, kRefused, false},
       {"8-8-8 masks at 16 bits", 40, 16, 1, kBiBitfields, 0xFF0000, 0xFF00, 0xFF, kRefused, false},
       {"masks at 24 bits", 40, 24, 1, kBiBitfields, 0xFF0000, 0xFF00, 0xFF, kRefused, false},
+      {"5-5-5 masks at 32 bits", 40, 32, 1, kBiBitfields, 0x7C00, 0x3E0, 0x1F, kRefused, false},
+      {"5-6-5 masks at 32 bits", 40, 32, 1, kBiBitfields, 0xF800, 0x7E0, 0x1F, kRefused, false},
+      {"5-6-5 masks, red and blue swapped", 40, 16, 1, kBiBitfields, 0x1F, 0x7E0, 0xF800, kRefused, false},
+      {"8-8-8 masks, red and blue swapped", 40, 32, 1, kBiBitfields, 0xFF, 0xFF00, 0xFF0000, kRefused, false},
+      // Without BI_BITFIELDS, what lies at offset 40 is not a mask.
+      {"5-6-5 values behind a plain header", 40, 16, 1, kBiRgb, 0xF800, 0x7E0, 0x1F, std::nullopt, false},
       // A larger header: the masks are still read at offset 40.
       {"masks of a 108-byte header", 108, 16, 1, kBiBitfields, 0xF800, 0x7E0, 0x1F, std::nullopt, true},
   };
@@ -82,6 +91,75 @@
   DibHeader h;
   EXPECT_EQ(info.check(h), 0u);
   EXPECT_EQ(ReadDibHeader(info.m, {}, h), 0u);
+  // The selector's last byte decides: 39 bytes are no header, 40 are one.
+  Info cut(38), whole(39);
+  cut.header(40, 10, 10, 8, kBiRgb);
+  whole.header(40, 10, 10, 8, kBiRgb);
+  EXPECT_EQ(cut.check(h), 0u);
+  EXPECT_FALSE(whole.check(h));
+  whole.m.desc.release(whole.ptr.sel);
+  EXPECT_EQ(whole.check(h), 0u);
+}
+
+TEST(DibHeader, TheFieldsComeBackAsTheyStandInMemory) {
+  Info info;
+  info.header(108, 33, -7, 4, kBiRgb, 5);
+  DibHeader h;
+  ASSERT_FALSE(info.check(h));
+  EXPECT_EQ(h.linear, kBase);
+  EXPECT_EQ(h.size, 108u);
+  EXPECT_EQ(h.width, 33);
+  EXPECT_EQ(h.height, -7);
+  EXPECT_EQ(h.planes, 1);
+  EXPECT_EQ(h.bit_count, 4);
+  EXPECT_EQ(h.compression, kBiRgb);
+  EXPECT_EQ(h.clr_used, 5u);
+  EXPECT_EQ(h.stride(), 20u);  // 132 bits: five dwords
+  EXPECT_TRUE(h.top_down());
+  EXPECT_EQ(h.lines(), 7);
+  h.height = INT32_MIN;  // has no positive counterpart in 32 bits
+  EXPECT_EQ(h.lines(), int64_t(2147483648));
+}
+
+TEST(DibHeader, LinesAreWholeDwords) {
+  struct Case {
+    uint32_t bpp;
+    int64_t width;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {1, 1, 4},  {1, 32, 4}, {1, 33, 8}, {4, 8, 4},   {4, 9, 8},   {8, 4, 4},   {8, 5, 8},
+      {16, 2, 4}, {16, 3, 8}, {24, 1, 4}, {24, 4, 12}, {24, 5, 16}, {32, 3, 12},
+      {2, 16, 0}, {15, 16, 0},  // depths without a layout
+  };
+  for (const Case& c : cases) EXPECT_EQ(DibStride(c.bpp, c.width), c.want) << c.bpp << " " << c.width;
+}
+
+TEST(DibHeader, UncompressedFormatsNeedAKnownDepthAndMoreThanOneColour) {
+  struct Case {
+    uint16_t bpp;
+    uint32_t compression, clr_used;
+    Early want;
+  };
+  const Case cases[] = {
+      {1, kBiRgb, 0, std::nullopt},        {1, kBiRgb, 2, std::nullopt},  {4, kBiRgb, 0, std::nullopt},
+      {8, kBiRgb, 0, std::nullopt},        {16, kBiRgb, 0, std::nullopt}, {24, kBiRgb, 0, std::nullopt},
+      {32, kBiRgb, 0, std::nullopt},       {16, kBiBitfields, 0, std::nullopt},
+      {32, kBiBitfields, 0, std::nullopt},
+      {1, kBiRgb, 1, kRefused},  // a single colour: refused at 1 bit only
+      {4, kBiRgb, 1, std::nullopt},
+      {2, kBiRgb, 0, 0u},        {15, kBiRgb, 0, 0u},
+      {8, kBiRle8, 0, kRefused}, {4, kBiRle4, 0, kRefused}, {8, 4, 0, kRefused},
+  };
+  for (const Case& c : cases) {
+    DibHeader h;
+    h.width = h.height = 10;
+    h.planes = 1;
+    h.bit_count = c.bpp;
+    h.compression = c.compression;
+    h.clr_used = c.clr_used;
+    EXPECT_EQ(CheckUncompressedHeader(h), c.want) << c.bpp << " " << c.compression << " " << c.clr_used;
+  }
 }
 
 TEST(DibHeader, RunLengthFormatsNeedTheirDepthAndABottomUpDib) {
@@ -89,11 +167,12 @@
   h.height = 5;
   for (auto [compression, bpp, height, ok] :
        {std::tuple{kBiRle8, 8, 5, true}, {kBiRle4, 4, 5, true}, {kBiRle8, 4, 5, false},
-        {kBiRle4, 8, 5, false}, {kBiRle8, 8, -5, false}, {4u, 8, 5, false}}) {
+        {kBiRle4, 8, 5, false}, {kBiRle8, 8, -5, false}, {kBiRle4, 4, -5, false},
+        {kBiRle8, 24, 5, false}, {kBiBitfields, 8, 5, false}, {4u, 8, 5, false}}) {
     h.compression = compression;
     h.bit_count = uint16_t(bpp);
     h.height = height;
-    EXPECT_EQ(CheckRleHeader(h).has_value(), !ok) << compression << " " << bpp << " " << height;
+    EXPECT_EQ(CheckRleHeader(h), ok ? Early() : Early(kRefused)) << compression << " " << bpp << " " << height;
   }
 }
 
@@ -113,6 +192,25 @@
   h.clr_used = 300;  // more than 256 means 256
   EXPECT_EQ(TableEntries(h, 256), 256u);
   EXPECT_EQ(ReadColourTable(info.m, h, 4, 2)[2], 0x101u);  // words: entry 1's low half
+  EXPECT_EQ(ReadColourTable(info.m, h, 4, 2)[4], 0u);      // past the four asked for
+  h.clr_used = 3;
+  EXPECT_EQ(TableEntries(h, 2), 2u);
+  EXPECT_EQ(TableEntries(h, 16), 3u);
+}
+
+TEST(DibHeader, TheColourTableFollowsALargerHeader) {
+  Info info;
+  info.header(108, 4, 4, 8, kBiRgb, 2);
+  for (uint32_t i = 0; i < 3; ++i) {
+    info.m.mem.write32(kBase + 40 + 4 * i, 0x100 + i);  // still the header
+    info.m.mem.write32(kBase + 108 + 4 * i, 0x200 + i);
+  }
+  DibHeader h;
+  ASSERT_FALSE(info.check(h));
+  const std::array<uint32_t, 256> t = ReadColourTable(info.m, h, 256, 4);
+  EXPECT_EQ(t[0], 0x200u);
+  EXPECT_EQ(t[1], 0x201u);
+  EXPECT_EQ(t[2], 0u);
 }
 
 TEST(DibBand, BottomUpBandsLandBelowTheDibsTop) {
@@ -152,6 +250,40 @@
   const std::optional<Band> c = ClipBand(10, 20, 100, 0, {0, 0, 2048, 75});
   ASSERT_TRUE(c);
   EXPECT_EQ(c->lines, 5);
+  EXPECT_EQ(c->y, 70);
+  EXPECT_EQ(c->first, 19);
+}
+
+// The rows a bottom-up band draws, from the top down: destination row and buffer line.
+using Rows = std::vector<std::pair<int32_t, int32_t>>;
+
+// The rule of dib_band.h applied to one scan line after the other.
+Rows RowsOneByOne(int32_t start, int32_t num, int32_t height, int32_t dest_y, const ClipRect& clip) {
+  Rows rows;
+  const int32_t lowest = std::max(start, 0);  // the buffer's first line
+  for (int32_t k = std::min(height, start + num) - 1; k >= lowest; --k) {
+    const int32_t row = dest_y + std::max(height, start + num) - 1 - k;
+    if (row >= clip.top && row < clip.bottom) rows.emplace_back(row, k - lowest);
+  }
+  return rows;
+}
+
+TEST(DibBand, BottomUpBandsMatchTheirLinesPlacedOneByOne) {
+  for (const ClipRect& clip : {ClipRect{0, 0, 2048, 0x4000}, ClipRect{0, 3, 2048, 6}}) {
+    for (int32_t dest_y : {-3, 0, 4}) {
+      for (int32_t start = -3; start <= 9; ++start) {
+        for (int32_t num = 0; num <= 12; ++num) {
+          SCOPED_TRACE(testing::Message() << start << " " << num << " " << dest_y << " " << clip.top);
+          Rows got;
+          if (const std::optional<Band> b = ClipBand(start, num, 8, dest_y, clip)) {
+            EXPECT_GT(b->lines, 0);
+            for (int32_t i = 0; i < b->lines; ++i) got.emplace_back(b->y + i, b->first + i * b->step);
+          }
+          EXPECT_EQ(got, RowsOneByOne(start, num, 8, dest_y, clip));
+        }
+      }
+    }
+  }
 }
 
 TEST(DibBand, TopDownBandsStartAtTheirTopLine) {
@@ -167,6 +299,12 @@
   EXPECT_EQ(b->y, 10);
   EXPECT_EQ(b->lines, 15);
   EXPECT_EQ(b->first, 5);
+  // The clip's bottom takes lines from the end: rows 5 to 11 are left.
+  b = ClipBand(10, 20, -100, 5, {0, 0, 2048, 12});
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->y, 5);
+  EXPECT_EQ(b->lines, 7);
+  EXPECT_EQ(b->first, 0);
   // A band reaching above the top: the buffer starts at the DIB's top line.
   b = ClipBand(90, 20, -100, 0, open);
   ASSERT_TRUE(b);
@@ -194,11 +332,31 @@
   EXPECT_FALSE(ClipRleBand(0, 10, -10, 0, {0, 0, 2048, 0x4000}));
 }
 
+TEST(DibBand, RunLengthBandsMatchTheirLinesPlacedOneByOne) {
+  for (const ClipRect& clip : {ClipRect{0, 0, 2048, 0x4000}, ClipRect{0, 3, 2048, 6}}) {
+    for (int32_t dest_y : {-3, 0, 4}) {
+      for (int32_t start = 0; start <= 9; ++start) {
+        for (int32_t num = 1; num <= 12; ++num) {
+          SCOPED_TRACE(testing::Message() << start << " " << num << " " << dest_y << " " << clip.top);
+          Rows got;
+          if (const std::optional<RleBand> b = ClipRleBand(start, num, 8, dest_y, clip)) {
+            // Decoded upwards: the last line drawn is the topmost.
+            for (int32_t i = b->skip + b->lines - 1; i >= b->skip; --i) got.emplace_back(b->y - i, i);
+          }
+          EXPECT_EQ(got, RowsOneByOne(start, num, 8, dest_y, clip));
+        }
+      }
+    }
+  }
+}
+
 TEST(DibBand, TheClipIsCutToTheDestination) {
   EXPECT_EQ(TransferClip(ClipRect{-5, -3, 500, 40}, {0, 0, 2048, 0x4000}, 64, 48), (ClipRect{0, 0, 64, 40}));
   EXPECT_EQ(TransferClip(std::nullopt, {0, 0, 2048, 0x4000}, 64, 48), (ClipRect{0, 0, 64, 48}));
   EXPECT_EQ(ClipWidth(60, 10, {0, 0, 64, 48}), 4);
   EXPECT_EQ(ClipWidth(2, 10, {0, 0, 64, 48}), 10);
+  EXPECT_EQ(ClipWidth(54, 10, {0, 0, 64, 48}), 10);  // ends on the right edge
+  EXPECT_LE(ClipWidth(64, 10, {0, 0, 64, 48}), 0);   // starts on it
   EXPECT_LE(ClipWidth(70, 10, {0, 0, 64, 48}), 0);
 }
 
